When one of the three round-trip checks in this fuzz target fails (CW memory, macro caption, macro text), the run prints only the fixed sentence naming the property. Whoever triages the failure has to replay the input in a debugger to see what was lost. The failure output should show where the two texts part and what each holds, readable even when they contain blanks or unprintable characters.

The three round-trip checks each decode a text, write it back, decode it again and compare the two results. Each passes a plain literal to FUZZ_CHECK, for example "a caption written back reads the same", and the reread text is a temporary inside the condition. When the comparison fails, the reread value is gone by the time the message prints, and the first text is not printed. libFuzzer keeps the input, but the input is raw bytes, not the decoded text and its reread form, and those two are what a triager needs.

I add a small helper, Differs, that builds the message from the property sentence, the index of the first differing byte and both texts. Each check keeps its reread text in a local, so the value compared is the value reported and nothing is decoded a second time for the message. FUZZ_CHECK wants a C string, so I pass Differs(...).c_str(); the temporary string lives until the end of the printing statement. The macro evaluates its message argument only when the condition is false, so passing inputs do not pay for the formatting. Changing the macro itself would affect every other fuzz target for a need that belongs to these comparisons.

The texts are printed as hex instead of being quoted. A macro slot can hold control characters, and a blank lost at one end is hard to spot in a terminal. These strings are UTF-8, so a character above 127 takes two bytes, and the reported index therefore counts bytes, not characters, starting at 0. Each text is preceded by its size, so an empty result reads as "0 bytes:" instead of leaving a gap. If one text is a prefix of the other, the index is the length of the shorter one.

Take a command text "AB" and suppose a fault in the write path made it come back as "A". Today the message ends with "a text written back reads the same" and nothing more. With the new lines it ends with "a text written back reads the same; differs at byte 1; before 2 bytes: 41 42; after 1 bytes: 41". A CW memory that came back empty instead of as "E" would give "differs at byte 0; before 1 bytes: 45; after 0 bytes:", which points at the first position straight away.

The conditions themselves do not move: the same texts are compared, and the macro text is still compared only when its character count is at most MacroRecord::kMaxText. An input that passes today therefore still passes, and one that fails still aborts at the same property. The original sentences stay at the front of each message, so searching for them keeps working. No separate test seems necessary, because the new output appears only on the way to an abort; temporarily inverting one comparison is enough to look at the format by hand.

@@ -9,6 +9,29 @@
 #include "editors/cw-memories/CWMemoryStore.h"
 #include "editors/macros/MacroRecord.h"
 #include "radio/Morse.h"
+
+namespace {
+
+// A text's size and its UTF-8 bytes in hex, so that blanks and control characters show.
+std::string Shown(const std::string& text) {
+    std::string shown = std::to_string(text.size()) + " bytes:";
+    for (const char c : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// The message of a broken round trip: the property, the first differing byte (from 0), both texts.
+std::string Differs(const std::string& what, const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return what + "; differs at byte " + std::to_string(at) + "; before " + Shown(before) +
+           "; after " + Shown(after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Morse::Init();
@@ -28,7 +51,9 @@
         again[p] = code;
     }
     if (text.size() < again.size()) again[text.size()] = CWMemoryStore::kTerminator;
-    FUZZ_CHECK(CWMemoryStore::Decode(again) == text, "written back, the memory reads the same");
+    const std::string textAgain = CWMemoryStore::Decode(again);
+    FUZZ_CHECK(textAgain == text,
+               Differs("written back, the memory reads the same", text, textAgain).c_str());
 
     const std::vector<uint8_t> record(data + cw, data + size);
     const std::vector<uint8_t> captionSlot(record.begin(),
@@ -39,10 +64,13 @@
     FUZZ_CHECK(caption.find('\0') == std::string::npos && command.find('\0') == std::string::npos,
                "no 0 byte in a slot's text");
     FUZZ_CHECK(EditorLink::CharCount(caption) <= 8, "a caption is at most its slot");
-    FUZZ_CHECK(MacroRecord::CaptionText(MacroRecord::CaptionSlot(caption)) == caption,
-               "a caption written back reads the same");
-    if (EditorLink::CharCount(command) <= MacroRecord::kMaxText)
-        FUZZ_CHECK(MacroRecord::CommandText(MacroRecord::TextSlot(command)) == command,
-                   "a text written back reads the same");
+    const std::string captionAgain = MacroRecord::CaptionText(MacroRecord::CaptionSlot(caption));
+    FUZZ_CHECK(captionAgain == caption,
+               Differs("a caption written back reads the same", caption, captionAgain).c_str());
+    if (EditorLink::CharCount(command) <= MacroRecord::kMaxText) {
+        const std::string commandAgain = MacroRecord::CommandText(MacroRecord::TextSlot(command));
+        FUZZ_CHECK(commandAgain == command,
+                   Differs("a text written back reads the same", command, commandAgain).c_str());
+    }
     return 0;
 }
